Two of the library routines leave the runtime out of step with the value just set. set-quiet can replace a function held by a word without telling compiled code, which may then go on calling the old one. float-on-change* ignores a change of full?, and it ignores pretty? when the word is spelled in another letter case.

After set-quiet, compiled calls should reach the new value, still with no change notification. After a change of pretty? or full?, in any letter case, the float options should match both fields of system/options/float.

Both routines have the same kind of fault: a value changes, and something the runtime keeps beside that value does not follow. In set_quiet the thing left behind is the bindings version, and in float_on_change it is the pair of float options. I treat them as one job, because these routines exist to serve the system object's handlers, and a quiet or hand-written path is only safe if the runtime's own bookkeeping survives it.

set_quiet writes args[1] straight through the pointer that context::get_word_cell returns. The rule in context.h is that every store into a value cell of a context must bump context::bindings_version when the cell held a function, action, native, operator or routine. Compiled code relies on that count: while it is unchanged, a word of a plain context that held such a value is assumed to hold it still, and the word is not read again. A plain assignment of a Cell does not touch the count.

Take a word f in the global context that holds a function returning 1, with compiled code that has already checked it at version 7. Under the present line, set-quiet 'f with a function returning 2 replaces the cell and leaves the version at 7, so the compiled call may still run the function returning 1. With context::store_value the old cell is looked at first, the version becomes 8, the compiled code reads the word again and the call gives 2. If f held an integer instead, the version stays at 7 under both forms, which is right because nothing is called through an integer.

I use store_value rather than calling note_overwrite and then assigning, because store_value is exactly that pair and keeps the order right: the old value has to be examined before it is overwritten. Going through word::set_value is the other obvious candidate, but it raises need-value for an unset value, which set_quiet accepts today, and it may do more than a quiet store should. I have not checked whether get_word_cell already bumps the version itself. If it does, a second bump only makes compiled code read a word once more than it needs to.

Quiet here means that no change handler runs, and store_value keeps that promise: it compares a type bit, perhaps increments a counter, and copies the cell. The result of set_quiet is still the value, since args[0] is assigned from args[1] afterwards as before.

float_on_change has two gaps. The first is that it returns unless the word's name is exactly "pretty?". A change of full? therefore never reaches float_::set_options, and the stored full option stays at whatever it was when pretty? last changed. float.h says that nothing reads full? yet, so no float text comes out wrong because of this today. It is still a trap for whoever starts reading it, since set_options is documented as taking both fields from system/options/float.

The second gap is the exact comparison. Words in this language resolve through a canonical alias, so Pretty? and pretty? name the same field, while symbol::name probably gives back the particular spelling of the symbol. If a handler is passed the word as the user typed it, Pretty? fails the comparison. With args of Pretty?, false and true, the present code returns before set_options, and floats keep their ordinary text although the field says true. The new code matches the name, takes true from args[2] and calls set_options with it.

For the comparison I fold ASCII capitals in a small helper, names_field, and compare the result with a lower-case name. Comparing symbol aliases would be closer to how words are resolved, but it needs a look-up of the canonical symbol for each field name, and the routine already works from the spelling. Both field names are plain ASCII, so folding A to Z is enough. std::equal with both end iterators also rejects a name of another length, so "pretty" does not match "pretty?".

The changed field takes its setting from args[2], and the other one is read from the system object. I keep args[2] for the changed field, because I do not want to depend on whether the handler runs before or after the slot is written. For example, with pretty? true in the system object and full? changed from false to true, the present code does nothing, while the new code calls set_options(true, true). A missing field counts as false, which is how a missing full? is already treated.

One consequence is worth knowing. A change of full? now also applies the current pretty? field. If pretty? was stored with set-quiet, the float text does not follow at that moment, but it does at the next change of full?. That is what matching both fields means, and a change of pretty? already picks up full? in the same way.

A test should pin down that a compiled call to a global function sees the replacement after set-quiet, and that a change handler on an object field stays silent for the same routine. For the float options, it should call float-on-change* with Pretty? and check the float text, then with full? while the pretty? field is true and check that the pretty text is kept. A word such as other? must still leave the options alone.

@@ -1,7 +1,9 @@
 // Library routines that the system object's change handlers stand on: quiet
 // assignment (no change notification), the process's current directory, the
 // float text options and the collector's counters. Each checks its arguments
-// itself, since routine callers may pass anything.
+// itself, since routine callers may pass anything. What the runtime keeps
+// beside a value (the bindings version of compiled calls, the float options)
+// is brought up to date here with the value, notification or not.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/collector.h"
@@ -20,7 +22,9 @@
 #include "runtime/platform.h"
 #include "runtime/raise.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kiv::natives {
 
@@ -37,6 +41,16 @@
     runtime::raise_error(ErrorCategory::script, "expect-arg", &name, &type, &arg);
 }
 
+// True when spelling is name (given in lower case) in any letter case: words
+// that differ only in case name the same field.
+bool names_field(std::string_view spelling, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                      [lower](char s, char n) { return lower(s) == n; });
+}
+
 bool truthy(const Cell& v) {
     return !v.is(TypeId::none) && !(v.is(TypeId::logic) && v.logic_value() == 0);
 }
@@ -46,7 +60,9 @@
 void set_quiet(Cell* args) {
     if (!word::is_any_word(args[0].type()) || args[0].is(TypeId::refinement))
         expect_arg("set-quiet", args[0], "word");
-    *context::get_word_cell(args[0]) = args[1];
+    // Quiet towards change handlers only: compiled code that calls through the
+    // word must still learn that the function it held is gone.
+    context::store_value(*context::get_word_cell(args[0]), args[1]);
     args[0] = args[1];
 }
 
@@ -67,12 +83,25 @@
         runtime::raise_error(ErrorCategory::access, "cannot-open", &args[0]);
 }
 
-// system/options/float/on-change* word old new: pretty? drives the float text.
+// The setting the system object holds at path; false when there is no such field.
+bool option_set(const char* path) {
+    const Cell* option = system_object::field(path);
+    return option != nullptr && truthy(*option);
+}
+
+// system/options/float/on-change* word old new: a change of pretty? or full?
+// sets both float options, the changed one from new (its slot may not hold it
+// yet), the other from its field. Any other word is ignored.
 void float_on_change(Cell* args) {
     if (!args[0].is(TypeId::word) && !args[0].is(TypeId::set_word)) return;
-    if (symbol::name(args[0].word_symbol()) != "pretty?") return;
-    const Cell* full = system_object::field("options/float/full?");
-    float_::set_options(truthy(args[2]), full != nullptr && truthy(*full));
+    const std::string spelling(symbol::name(args[0].word_symbol()));
+    const bool pretty_changed = names_field(spelling, "pretty?");
+    const bool full_changed = names_field(spelling, "full?");
+    if (!pretty_changed && !full_changed) return;
+    const bool changed_to = truthy(args[2]);
+    const bool pretty = pretty_changed ? changed_to : option_set("options/float/pretty?");
+    const bool full = full_changed ? changed_to : option_set("options/float/full?");
+    float_::set_options(pretty, full);
 }
 
 void gc_active_q(Cell* args) { logic::make_at(args[0], collector::enabled()); }
